The robots at the permitted edges of the joint limits load, but the tests check only some of the limits the model receives, and no sound continuous joint is checked beside them. Pin down the remaining limits, so a lost or altered one cannot pass unnoticed.

The two acceptance checks at the edges of the joint limits look at only part of what the loader returns. For equal bounds, the comment says both are 0.5, yet the assertions read only lowerPositionLimit and velocityLimit. For the bound of 1e6, they read only upperPositionLimit and the z of one placement. An upper bound of 0.5 that arrives as something else, or a lower limit of -1e6 that loses its sign, goes through both tests without a failure. The continuous joint is a related gap: model.hpp states that its limits are -inf and +inf, and these assertions do not confirm that for a sound one.

I assert the remaining limits directly on the models these tests already load, because loading is the expensive part and the values are at hand. A shared helper taking four limits would also work, but calls with four bare numbers read worse than named fields, and three of the fields are already asserted in place. The continuous joint needs its own load, since its type differs. I keep only the Model from the returned pair, as the geometry plays no part there.

For the robot at the bound, a lowerPositionLimit(0) of 1e6 passes today; with the new assertions only -1e6 passes, and velocityLimit(0) and effortLimit(0) must both be 1e6. For the continuous joint with velocity 2 and effort 3 and no lower or upper, nothing is checked in these lines today. The new assertions expect JointType::Continuous, minus and plus infinity as position limits, and 2.0 and 3.0 for the other two.

Exact comparison is right here: the finite values are read from short decimals that a double holds exactly, and the infinities compare equal to themselves. The zero effort limit matters as an edge because a zero could be mistaken for a missing value. The effort text of that robot is probably 0, as its comment about sound edges suggests. The infinities need std::numeric_limits, so I include the limits header directly instead of relying on geometry.hpp to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,7 +302,22 @@
     // The bounds are both 0.5, which shows that the lower limit may equal the upper one; the
     // refused case has 1 above -1.
     EXPECT_EQ(model.lowerPositionLimit(0), 0.5);
+    EXPECT_EQ(model.upperPositionLimit(0), 0.5);
     EXPECT_EQ(model.velocityLimit(0), 0.0);
+    EXPECT_EQ(model.effortLimit(0), 0.0);
+
+    // A continuous joint needs no lower and upper: it loads unbounded, and keeps the velocity and
+    // effort limits it does have.
+    const kin::Model continuous =
+        kin::buildModelsFromUrdfString(replaced(replaced(kRobot, R"(type="revolute")", R"(type="continuous")"),
+                                                shoulder_limit, R"(<limit velocity="2" effort="3"/>)"))
+            .first;
+    ASSERT_EQ(continuous.nq, 1);
+    EXPECT_EQ(continuous.jointTypes[1], kin::JointType::Continuous);
+    EXPECT_EQ(continuous.lowerPositionLimit(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(continuous.upperPositionLimit(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(continuous.velocityLimit(0), 2.0);
+    EXPECT_EQ(continuous.effortLimit(0), 3.0);
 }
 
 // Finite values no robot can have: they passed the finiteness checks, loaded, and the first
@@ -353,7 +369,10 @@
     // the extreme origin together. The value -1e6 tests the negative side of the bound.
     edge = replaced(edge, kOrigin2, R"(<origin xyz="0 0 1e6" rpy="0 0 -1e6"/>)");
     const auto [model, geom] = kin::buildModelsFromUrdfString(edge);
+    EXPECT_EQ(model.lowerPositionLimit(0), -1e6);
     EXPECT_EQ(model.upperPositionLimit(0), 1e6);
+    EXPECT_EQ(model.velocityLimit(0), 1e6);
+    EXPECT_EQ(model.effortLimit(0), 1e6);
     // The placement is measured from the shoulder joint, whose frame the arm link shares. The
     // joint's own 0.5 offset is therefore not part of it, and the value comes back as exactly 1e6.
     EXPECT_EQ(geom.geometryObjects[2].placement.translation.z(), 1e6);
